trg-cli yardstick-import takes no notice of --dry-run, although that option means "print what would change, change nothing". The only way to learn what an import does to the installation's yardstick table is to run it.

With --dry-run, the command should run the same checks and then write nothing. It should print the list lines left out before the start row, how the first line taken falls into the fields, and which table lines go and which are new. If lines lack a yardstick number, it should also show how the first of them is read. Imports without the option must stay as they are.

The command ends by computing `kept`, writing `kept + imported` to the table and printing one closing line with a count, the keyword and the path. Nothing between those steps looks at `invocation.dryRun`. If the flag reaches this function, the table is written anyway, which is the opposite of what the flag promises.

The table belongs to the installation and not to a regatta, so a bad import affects whoever uses the program next. The closing line gives only totals. "2 lines imported, replacing 2" reads the same whether every yardstick changed or none did. Someone taking over a new yearly list wants to know which classes changed, and wants to know it before the file is replaced.

Two inputs decide how the list is read, and both are easy to get wrong. One is the start row, which defaults to the row the window last used, so it depends on earlier work in the desktop program. If that row is too far down, real records are skipped without a word. The other is the combination of separator and map, where a column can land under the wrong field and still pass the check for a number. A useful dry run has to show both of these as well as the effect on the table.

For the fields I use `core::SplitImportLine`, which the core describes as giving the cells the way the window's preview shows them. The new `fieldsText` labels each ticked cell with the window's heading. I considered labelling the finished table line through `ReadYardstickLine` instead, but that only works for lines that made it through the import. Starting from the file line lets the same helper explain a line that was refused.

That matters in the branch for bad lines. Today a list that does not fit produces one message per line and then the advice to check `--from-line`, `--separator` and `--map`, without saying which of the three is wrong. In a dry run I add one line that shows how the first bad line was cut. I show only the first because a wrong separator normally spoils all the lines in the same way. I leave this out of a normal run so that its error output stays as it is.

Take a list whose second line is `420;110`, read with the default tab and a start row of 1. The present code says that line 2 has no yardstick number in "420;110" and then refuses. The new code with `--dry-run` says the same, then adds that line 2 is read with "420;110" under the class heading and an empty text under the yardstick heading. The cause is then plain: no separator was found. The usage error still follows, so the exit code is the same as for the real import.

For the table I compare its lines before and after the import as a whole, through `linesMissingIn`. The lines under other keywords occur on both sides and cancel out, so I need no second rule for which lines belong to the keyword. `DeleteYardstickKeyword` already decides that, and a separate comparison here could drift away from it.

The comparison counts occurrences instead of asking whether a line is contained. If the old table holds the same line twice and the new list gives it once, one of the two really goes, and `contains` would hide that. A `QHash` of counts handles this and also avoids scanning the whole table for every line, hence the new include.

As a second example, the table holds `Yst2025;420;110;;;` and `Yst2025;470;106;;;`, and the new list gives 111 for the 420 and 106 for the 470. With `--replace`, the present code writes the table and reports 2 lines imported, replacing 2. With `--dry-run` as well, the new code prints `- Yst2025;420;110;;;` and `+ Yst2025;420;111;;;`. It then counts 1 line that goes, 1 that is new and 1 that stays, assuming the table holds no other keyword. The closing line says that nothing was written and carries the same totals.

The comparison is by text, with two consequences. A line that an older table stores with fewer separators shows up as one line gone and one new, even though both mean the same. I accept that, because the file's text does change there. A list that only changes the order of its lines shows no differences, although a real import would write them in the new order. I think that is right for a list that is looked up by class.

The dry-run branch stands immediately before the write, after every check. I want a dry run to be refused exactly where the import would be, including for a keyword that the table already holds when `--replace` is missing. Being lenient there would give a successful preview of a command that then fails. Adding `--replace` to a dry run is harmless, since nothing is written. The one failure a dry run cannot foresee is the write itself, for example in a folder without write permission, and I do not probe for that.

The text about replaced lines is now needed by both closing lines, so I compute it once as `replacing`. The wording of the normal closing line stays as it is. The preview goes to standard output through `printLine`, which shows control characters from the data escaped, and that suits text from a foreign list. The extra line about a bad row goes to standard error next to the messages it explains.

One thing still has to be checked outside this code: whether the command line's parser already lets `--dry-run` through for this command. `Invocation` has the field with a general meaning, so the option itself exists, but a per-command list of allowed options may need an entry, and the help text probably does too. The function behaves correctly in either case once the flag is set.

A test should run an import with the flag set against an existing table and check that the file's bytes are unchanged and the exit code is `kExitOk`. It should pin the "-" and "+" lines for one changed and one unchanged class, and a table with a duplicated line. Further cases are a missing table, which must not be created, a start row of 2 that lists two lines as left out, and a known keyword without `--replace`, which must still be refused. The list with the wrong separator should give the extra line in a dry run and not in a normal one.

@@ -1,11 +1,15 @@
 // trg-cli yardstick-import: a published yardstick list into the
 // installation's yardstick table under a keyword, as the yardstick window's
 // page "Import" takes it (core/settings/yardstick_table). The whole list is
-// read and checked first; the table is written whole or not at all.
+// read and checked first; the table is written whole or not at all. With
+// --dry-run it is not written: how the list is read and which lines of the
+// table would change is printed instead.
 #include "cli/commands.h"
 #include "core/imports/imported_entries.h"
 #include "core/settings/yardstick_table.h"
 #include "core/store/ini_file.h"
+
+#include <QHash>
 
 namespace trg::cli {
 namespace {
@@ -69,6 +73,21 @@
   return ticks;
 }
 
+// One line of the list as the import reads it: each ticked field's heading
+// and cell, as the window's preview shows them.
+QString fieldsText(const QString& fileLine, const core::YardstickImport& import) {
+  const core::YardstickCells cells =
+      core::SplitImportLine(fileLine, core::SeparatorCharacter(import.separator), import.ticked);
+  const auto columns = core::YardstickColumns().subspan(1);
+  QStringList fields;
+  for (int i = 0; i < core::kYardstickFields; ++i) {
+    if (import.ticked[i]) {
+      fields.append(QStringLiteral("%1 \"%2\"").arg(columns[i].heading.toString(), cells[i]));
+    }
+  }
+  return fields.join(QStringLiteral(", "));
+}
+
 // The first line holding data as the window's start row: default the row
 // the window last used.
 int startRowArgument(const QString& fromLine) {
@@ -84,10 +103,58 @@
   return line - 1;
 }
 
+// The lines of `lines` that `others` does not hold, in their order. A line
+// held several times is matched as often as `others` holds it.
+QStringList linesMissingIn(const QStringList& others, const QStringList& lines) {
+  QHash<QString, int> unmatched;
+  for (const QString& line : others) {
+    ++unmatched[line];
+  }
+  QStringList missing;
+  for (const QString& line : lines) {
+    int& count = unmatched[line];
+    if (count > 0) {
+      --count;
+    } else {
+      missing.append(line);
+    }
+  }
+  return missing;
+}
+
+// --dry-run: the list's lines left out before the start row, then the first
+// line taken, by its fields.
+void printListReading(const QStringList& fileLines, const core::YardstickImport& import) {
+  for (qsizetype i = 0; i < fileLines.size(); ++i) {
+    if (i < import.startRow) {
+      printLine(QStringLiteral("line %1 is left out: %2").arg(QString::number(i + 1), fileLines[i]));
+    } else if (!fileLines[i].trimmed().isEmpty()) {
+      printLine(QStringLiteral("line %1 is read as %2").arg(QString::number(i + 1), fieldsText(fileLines[i], import)));
+      break;
+    }
+  }
+}
+
+// --dry-run: the table's lines that would go ("- ") and the new ones ("+ ").
+void printTableChange(const QStringList& before, const QStringList& after) {
+  const QStringList gone = linesMissingIn(after, before);
+  const QStringList added = linesMissingIn(before, after);
+  for (const QString& line : gone) {
+    printLine(QStringLiteral("- ") + line);
+  }
+  for (const QString& line : added) {
+    printLine(QStringLiteral("+ ") + line);
+  }
+  printLine(QStringLiteral("%1 lines go, %2 lines are new, %3 lines stay as they are")
+                .arg(QString::number(gone.size()), QString::number(added.size()),
+                     QString::number(after.size() - added.size())));
+}
+
 }  // namespace
 
 // Options and the keyword are checked first, then the whole list is read and checked, and only
-// then is the table read and written once, so any error leaves the table as it was.
+// then is the table read and written once, so any error leaves the table as it was. With --dry-run
+// the same checks run, and what would change is printed where the table would be written.
 int runYardstickImport(const Invocation& invocation) {
   const QString source = requireArgument(invocation, 0, "LISTFILE");
   core::YardstickImport import;
@@ -113,6 +180,11 @@
                        .arg(source, QString::number(line), lines[line - 1]));
   }
   if (!bad.isEmpty()) {
+    // A wrong separator or map spoils every line alike, so a dry run shows the first one's fields.
+    if (invocation.dryRun) {
+      printErrorLine(QStringLiteral("trg-cli yardstick-import: %1: line %2 is read as %3")
+                         .arg(source, QString::number(bad.first()), fieldsText(lines[bad.first() - 1], import)));
+    }
     throw CommandError(kExitUsage, QStringLiteral("nothing was imported (check --from-line, --separator and --map)"));
   }
   const QStringList imported = core::ImportedYardstickLines(lines, import);
@@ -134,13 +206,22 @@
   // The keyword's old lines are dropped and the new ones appended after the lines that are kept;
   // the difference in size is the count reported as replaced.
   const QStringList kept = core::DeleteYardstickKeyword(table.lines, import.keyword);
-  if (const std::optional<QString> error = core::WriteYardstickTable(tablePath, kept + imported)) {
+  const QStringList after = kept + imported;
+  const QString replacing = known ? QStringLiteral(", replacing %1").arg(table.lines.size() - kept.size()) : QString();
+  // Every check, the one for --replace too, stands before this: a dry run is refused where the
+  // import would be.
+  if (invocation.dryRun) {
+    printListReading(lines, import);
+    printTableChange(table.lines, after);
+    printLine(QStringLiteral("nothing was written; the import would put %1 lines under the keyword \"%2\"%3 into %4")
+                  .arg(QString::number(imported.size()), import.keyword, replacing, tablePath));
+    return kExitOk;
+  }
+  if (const std::optional<QString> error = core::WriteYardstickTable(tablePath, after)) {
     throw CommandError(kExitFailure, *error);
   }
   printLine(QStringLiteral("%1 lines imported under the keyword \"%2\"%3 into %4")
-                .arg(QString::number(imported.size()), import.keyword,
-                     known ? QStringLiteral(", replacing %1").arg(table.lines.size() - kept.size()) : QString(),
-                     tablePath));
+                .arg(QString::number(imported.size()), import.keyword, replacing, tablePath));
   return kExitOk;
 }
 
